The input-list tests read the merged file too loosely. A waypoint that lost its name is credited with the next name in the file, so a failure report can point at the wrong element. Tracks are hardly checked: the folder and list cases compare only waypoints, and the 2000-input case looks for just the last track's name. A merge that dropped or misnumbered a track could still pass. We want a nameless waypoint or track reported as such, and the tracks checked by name, in order, in all these successful merges.

WaypointNames finds each "<wpt " and then takes the text after the next "<name>", wherever that is. Nothing ties the two together: the search for "<name>" starts at the waypoint but does not stop at the waypoint's end. While each waypoint has a name the result is right. As soon as one has none, the function returns a name that belongs to something else.

Take a merged file with three waypoints, where the first is "<wpt lat="1" lon="1"/>", the second is named a-2 and the third has only an elevation, followed by a track named UnnamedTrk000001. The present code returns a-2, a-2 and UnnamedTrk000001. The first entry is borrowed from the second waypoint and the last from a track. What I want from the same text is "(no name)", a-2 and "(no name)", which says what is wrong and where.

There is a worse variant. If no "<name>" follows at all, find returns npos, and adding 6 wraps round to 5. The function then starts reading at offset 5 of the file and reports some of its opening bytes as a name. The comparison would very likely still fail, but its message would mislead whoever reads it.

The second weakness is about tracks. In the parameterised test, the only comparison on the merged file is WaypointNames against WaypointsOf, so a run that kept every waypoint and lost a track passes. The 2000-input test does look at tracks, but only for "<name>UnnamedTrk002000</name>" somewhere in the text. That one string shows that the numbering reached 2000. It does not show that the 1999 tracks before it are in the output, although the message says "every input's track".

Both weaknesses come down to reading names out of elements properly, so I want one function that does it for either kind of element. ElementNames takes the text that begins an element and the text that ends it, and WaypointNames and TrackNames become thin wrappers. WaypointNames keeps its signature, so its uses need no rewriting. I could patch the waypoint loop alone and write a second loop for tracks, but then the boundary logic, which is the delicate part, would exist twice.

The boundary needs some care. Cutting at the next "</wpt>" is not enough, because a waypoint closed within its own start tag has no such end tag, and the search would run on into the following waypoint and borrow its name again. So I also look for the next element of the same kind and accept the end tag only when it comes first, as end < next. This comparison handles npos without special cases. For the last element next is npos, so any end tag that is found is below it. When no end tag is found, end is npos and cannot be below next.

Within the accepted range I copy the element and search only the copy. If "<name>" is missing, start is npos, and a search for "</name>" from npos gives npos too, so a single test of stop covers both. The length 6 is then added only after a name is known to exist, which removes the wraparound. The copy costs little, since each one spans a single element.

For a missing name I prefer a visible entry to skipping the element. Skipping would shorten the list, and the comparison would fail with a shift that hides which element is at fault. The text "(no name)" cannot be mistaken for an expected waypoint, because WaypointsOf builds names ending in "-1" and "-2". An assertion inside the reader would be another way, but it would report the defect apart from the comparison that shows its position.

For tracks, the opening text is "<trk>" with its closing bracket. A shorter "<trk" would also match "<trkseg>" and "<trkpt", and would count segments and points as tracks. GPX gives the trk element no attributes, so the full tag should be what the merge writes. This probably holds for the input fixture as well, which describes itself as the layout of Garmin's desktop software with two waypoints and one track per input.

The expected track names follow from the check that exists today. 2000 inputs made by GarminInput lead to UnnamedTrk002000, so each input contributes one track without a name, and the numbers run from 1 with six digits. UnnamedTracks builds that sequence for a given count. With three inputs it gives UnnamedTrk000001, UnnamedTrk000002 and UnnamedTrk000003. These names do not say which input a track came from, so the order of the inputs still rests on the waypoint comparison. The track comparison adds that there is exactly one per input and that the numbering has no gap or repetition.

In the parameterised test I read the output once into merged and compare both lists from it. In the 2000-input test the full comparison takes the place of the single search. It is strictly stronger, because the expected list ends with the very name that was searched for. I keep the message "every input's track", which now describes what is compared. If the merge left out the 700th track and numbered the rest without a gap, the list would have 1999 entries. If it skipped a number instead, the lists would differ at that position.

The reader itself deserves a test, since a healthy merge never reaches its "(no name)" path. A small fixed string is enough: a waypoint closed in its start tag, a named one, one with an end tag but no name, then a named track and a nameless one, each with a segment. It pins down that a name is borrowed neither from the next waypoint nor from the first track, and that segments do not count as tracks. It needs no folder and no run of the command, so a failure there points straight at the reading and not at the merge.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,40 @@
 using testing::RunMergeWithStdinFrom;
 using testing::TempDir;
 
+// The names of the merged file's elements, in order, where open begins one and close ends it. One
+// without a name gives "(no name)", not the name of whatever follows it.
+std::vector<std::string> ElementNames(const std::string& merged, std::string_view open,
+                                      std::string_view close) {
+  std::vector<std::string> names;
+  std::size_t at = merged.find(open);
+  while (at != std::string::npos) {
+    const std::size_t next = merged.find(open, at + 1);
+    const std::size_t end = merged.find(close, at);
+    std::string name = "(no name)";
+    // An element without an end tag of its own, as in "<wpt ... />", has no room for a name. The
+    // end found is then a later element's or npos, and so not below next.
+    if (end < next) {
+      const std::string element = merged.substr(at, end - at);
+      const std::size_t start = element.find("<name>");
+      // When start is npos, stop is too. 6 is the length of "<name>".
+      if (const std::size_t stop = element.find("</name>", start); stop != std::string::npos) {
+        name = element.substr(start + 6, stop - start - 6);
+      }
+    }
+    names.push_back(name);
+    at = next;
+  }
+  return names;
+}
+
 // The names of the merged file's waypoints, in order: each input gives "<tag>-1", "<tag>-2".
 std::vector<std::string> WaypointNames(const std::string& merged) {
-  // Finds each "<wpt " and takes the text between the next "<name>" (6 characters long) and
-  // "</name>". Searching on from at + 1 keeps the same match from being found again.
-  std::vector<std::string> names;
-  for (std::size_t at = merged.find("<wpt "); at != std::string::npos;
-       at = merged.find("<wpt ", at + 1)) {
-    const std::size_t start = merged.find("<name>", at) + 6;
-    names.push_back(merged.substr(start, merged.find("</name>", start) - start));
-  }
-  return names;
+  return ElementNames(merged, "<wpt ", "</wpt>");
+}
+
+// The names of the merged file's tracks, in order: see UnnamedTracks().
+std::vector<std::string> TrackNames(const std::string& merged) {
+  return ElementNames(merged, "<trk>", "</trk>");
 }
 
 // The waypoint names that the inputs tagged so give, in this order.
@@ -42,6 +66,17 @@
   for (const std::string& tag : tags) {
     names.push_back(tag + "-1");
     names.push_back(tag + "-2");
+  }
+  return names;
+}
+
+// The names that the merge gives the tracks of count inputs, each with one track that has none.
+std::vector<std::string> UnnamedTracks(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "UnnamedTrk%06zu", i);
+    names.emplace_back(name);
   }
   return names;
 }
@@ -87,6 +122,19 @@
   dir.Write("tracks/notes.txt", "not GPX");
 }
 
+// A waypoint without a name takes neither the next waypoint's nor the first track's, whether it
+// has an end tag or not. A track's segments do not count as tracks.
+TEST(MergedNames, ElementWithoutOneTakesNoOther) {
+  const std::string merged =
+      "<wpt lat=\"1\" lon=\"1\"/>"
+      "<wpt lat=\"2\" lon=\"2\"><name>a-2</name></wpt>"
+      "<wpt lat=\"3\" lon=\"3\"><ele>5</ele></wpt>"
+      "<trk><name>UnnamedTrk000001</name><trkseg></trkseg></trk>"
+      "<trk><trkseg></trkseg></trk>";
+  EXPECT_EQ(WaypointNames(merged), (std::vector<std::string>{"(no name)", "a-2", "(no name)"}));
+  EXPECT_EQ(TrackNames(merged), (std::vector<std::string>{"UnnamedTrk000001", "(no name)"}));
+}
+
 // One run of the command: words and list form the arguments, and tags give the expected merge
 // order.
 struct InputsCase {
@@ -129,9 +177,12 @@
   EXPECT_EQ(result.err, "");
   // An assertion here, so a failed run does not go on to read a missing output.
   ASSERT_EQ(result.exit_status, 0);
+  const std::string merged = testing::ReadFileBytes(dir.File("out.gpx"));
   // Each tag yields two waypoint names, so the names show which inputs were merged and in what
   // order.
-  EXPECT_EQ(WaypointNames(testing::ReadFileBytes(dir.File("out.gpx"))), WaypointsOf(c.tags));
+  EXPECT_EQ(WaypointNames(merged), WaypointsOf(c.tags));
+  // The tracks' names only count them: one from each input.
+  EXPECT_EQ(TrackNames(merged), UnnamedTracks(c.tags.size()));
 }
 
 // A folder's files come in byte order (B, a, c) where the folder stands. -r anywhere makes every
@@ -325,10 +376,8 @@
   ASSERT_EQ(result.exit_status, 0);
   const std::string merged = testing::ReadFileBytes(dir.File("out.gpx"));
   EXPECT_EQ(WaypointNames(merged), WaypointsOf(tags));
-  // The 2000th unnamed track's name is expected in the output, which the message ties to every
-  // input's track being kept.
-  EXPECT_NE(merged.find("<name>UnnamedTrk002000</name>"), std::string::npos)
-      << "every input's track";
+  // One track from each input, numbered without a gap up to UnnamedTrk002000.
+  EXPECT_EQ(TrackNames(merged), UnnamedTracks(tags.size())) << "every input's track";
 }
 
 }  // namespace
